The IP guard tests do not pin down the moment a ban or a failure count is measured from. BanLastsTheWindowFromTheEleventhFailureOnly records all eleven failures at the same clock value, so it would also pass if the ban ran from the first or the tenth failure. The accumulation test looks at the count only at the end, and the stored time is read back only after a single failure. The tests should tell these cases apart, so that a guard that keeps the wrong moment is caught. Every existing check stays.

The test BanLastsTheWindowFromTheEleventhFailureOnly promises more in its name than it verifies. It calls chk("e") eleven times in a loop that never touches now, and only then copies now into banned. The first, the tenth and the eleventh failure therefore share one moment, and the later checks at 100 and 120 minutes cannot tell which of them the ban is counted from.

With the values of the fixture, now starts at 46000.5, so under the present lines all eleven failures carry 46000.5. A guard that kept the time of the first failure would store the same number as a correct one, and would still refuse at 120 minutes. If the failures lie ten minutes apart and the eleventh falls on 46000.5, the first lies 100 minutes earlier. A guard measuring from the first failure would then see 200 minutes at the first check, where the test demands a refusal. One measuring from the tenth would see 130 minutes at the check at 120, which is past the window as well.

I let the loop count down to banned instead of adding ten minutes per step. The check at 120 minutes sits right on the edge of the window, and minutes expressed as fractions of a day are not exact in a double. Repeated addition would leave the eleventh failure at a value that carries rounding, and the edge check could tip over for reasons unrelated to the guard. Computing banned - i * 10 * kMinute gives exactly banned when i is 0, so the checks at 100 and 120 minutes work with the same numbers as today.

Spacing alone shows a wrong moment only through a check that comes out wrong much later. The entry also holds the time itself after the semicolon, and the test for dropped and malformed entries already reads it with cutItem and toFloat. I want that reading in the fixture next to state(), as stamp(), so that the tests can compare it directly. The tolerance of 1e-8 days, a little under a millisecond, stays as it is and gets a name because several places now need it.

In the ban test, stamp() should follow now through each of the eleven failures, and the state should be "x" after the last one. During the ban it should still equal banned after the refused checks at 100 and 120 minutes. That states directly what the comment about not prolonging the ban says. I leave out a claim about the stored time after a failure sent during the ban, because these lines do not establish what happens to it and I would have to look at chkIp first.

FailuresFarApartNeverAccumulate has a similar gap in its second half. Five failures 100 minutes apart are recorded, but the count is compared only once, with "5", after the loop. I check the count and the stored time at each step, so a mismatch points to the failure that caused it. After the loop now is 100 minutes past the fifth failure, so another 21 minutes make 121. The next failure should then start again at "1", which shows that a longer run lapses as a whole and not just a single failure, as in the first half.

The last part of DropAndMalformedEntries compares the stored time after one failure of 10.0.0.4, while the clock stands still. I keep that comparison and then move the clock by 30 minutes. A failure from the default address must leave the time of 10.0.0.4 at its first failure, and a second failure from 10.0.0.4 must raise its count to "2" and bring its time up to now. A guard that stamped only new entries would pass the present lines and fail here.

All of this stays within the tests and their injected clock, so no production behaviour changes. The main assumption is that the guard renews the time on each counted failure, including the one that starts the ban. The existing comment about renewal and the name of the ban test both say so, and the accumulation over 400 minutes is hard to explain otherwise. If chkIp turns out to differ for the eleventh failure, the test is right to fail, since its name already makes that promise.

@@ -36,6 +36,13 @@
     std::string v = srv->IpList.values(ip);
     return cutItem(v, ";");
   }
+  // The time stored with the address's entry; it reads back to within kStampTol days.
+  static constexpr double kStampTol = 1e-8;
+  TDateTime stamp(const std::string& ip = "10.0.0.1") {
+    std::string v = srv->IpList.values(ip);
+    cutItem(v, ";");
+    return static_cast<double>(toFloat(v));
+  }
   std::string log() { return home.read("log/tessaro_" + fmtYmd(now) + ".log"); }
 
   TempHome home;
@@ -64,12 +71,21 @@
 }
 
 TEST_F(IpGuardTest, BanLastsTheWindowFromTheEleventhFailureOnly) {
-  for (int i = 0; i < 11; ++i) chk("e");
-  TDateTime banned = now;
+  // Ten minutes between the failures tell the eleventh from the others. Counting down
+  // puts it exactly on banned, so the check at the edge of the window has no rounding.
+  const TDateTime banned = now;
+  for (int i = 10; i >= 0; --i) {
+    now = banned - i * 10 * kMinute;
+    EXPECT_TRUE(chk("e"));
+    EXPECT_NEAR(stamp(), now, kStampTol);
+  }
+  EXPECT_EQ(state(), "x");
   now = banned + 100 * kMinute;
   EXPECT_FALSE(chk("c"));  // checks during the ban do not prolong it
+  EXPECT_NEAR(stamp(), banned, kStampTol);
   now = banned + 120 * kMinute;
   EXPECT_FALSE(chk("c"));
+  EXPECT_NEAR(stamp(), banned, kStampTol);
   now = banned + 121 * kMinute;
   EXPECT_TRUE(chk("c"));
   EXPECT_EQ(srv->IpList.indexOfName("10.0.0.1"), -1);
@@ -86,9 +102,15 @@
   // Failures within the window do, since each renews the time.
   for (int i = 1; i <= 5; ++i) {
     EXPECT_TRUE(chk("e"));
+    EXPECT_EQ(state(), std::to_string(i));
+    EXPECT_NEAR(stamp(), now, kStampTol);
     now += 100 * kMinute;
   }
   EXPECT_EQ(state(), "5");
+  // 121 minutes after the fifth failure the whole run has lapsed.
+  now += 21 * kMinute;
+  EXPECT_TRUE(chk("e"));
+  EXPECT_EQ(state(), "1");
 }
 
 TEST_F(IpGuardTest, DropAndMalformedEntries) {
@@ -103,11 +125,16 @@
   srv->IpList.setValue("10.0.0.3", "x");
   EXPECT_TRUE(chk("c", "10.0.0.3"));
   EXPECT_EQ(srv->IpList.indexOfName("10.0.0.3"), -1);
-  // The stored time reads back as the moment of the failure.
+  // The stored time reads back as the moment of the address's own latest failure.
+  const TDateTime first = now;
   chk("e", "10.0.0.4");
-  std::string v = srv->IpList.values("10.0.0.4");
-  cutItem(v, ";");
-  EXPECT_NEAR(static_cast<double>(toFloat(v)), now, 1e-8);
+  EXPECT_NEAR(stamp("10.0.0.4"), first, kStampTol);
+  now += 30 * kMinute;
+  chk("e");
+  EXPECT_NEAR(stamp("10.0.0.4"), first, kStampTol);
+  chk("e", "10.0.0.4");
+  EXPECT_EQ(state("10.0.0.4"), "2");
+  EXPECT_NEAR(stamp("10.0.0.4"), now, kStampTol);
 }
 
 TEST_F(IpGuardTest, ConcurrentFailuresAreAllCounted) {
